A payload callback for a JSON gateway can mark where the message text belongs with `BODY_TEXT_PLACEHOLDER`, and the request is assembled with the real text. The form and query kinds have no such help. A pair whose value is the placeholder is sent with the marker itself, so those callbacks must copy the message body into their pairs.

Please let form and query payloads use the placeholder too: any pair whose whole value is the placeholder should carry the message body. Other values, and all pair names, must go out as the callback wrote them. Service callbacks could then describe their payload in the same way for all three kinds.

`gateway_request` turns a `GatewayPayload` into a request, and its last switch picks the body according to `shape.body`. At present only the `Json` case hands `message.body` to its helper, `json_body`, which writes that text in place of any string value equal to `BODY_TEXT_PLACEHOLDER`. The `Form` and `Query` cases pass `payload.pairs` on untouched, and the comment above the switch says that such callbacks have to put the final text in themselves. So the marker works for one body kind and is plain data for the other two, although the function already holds the message in every case.

Take a form payload with the pairs `to` = `15551234567` and `text` = `BODY_TEXT_PLACEHOLDER`, and a message whose body is `Disk full`. Under the present lines the `text` pair reaches `form_body` with the marker as its value, so the recipient would get the marker instead of the alert. Nothing fails along the way, because a marker is a valid form value. With the new lines the pair holds `Disk full` by the time `form_body` sees it, and `to` is still `15551234567`. A query payload behaves in the same way through `add_query`.

I fill the pairs inside `gateway_request` and not in `gateway_plan`. At least one service calls `gateway_request` directly with a payload it has built itself, and it should get the same behaviour as the services that go through the plan. The function also takes the payload by value, so the pairs can be changed in place without touching anything the caller still owns. `gateway_plan` needs no new code, since it already passes its `message` along. I only extend its comment, so that an author of a callback learns there that the body can be left to `gateway_request`.

The rule for a match should be the one JSON has: the whole value equals the placeholder. Replacing the marker inside longer values would be more flexible, but the same marker would then mean different things in different body kinds, and a callback could not be moved between them safely. It would also mean searching through text that users supply. A callback that needs a prefix before the body can still build the complete value itself. Pair names are left alone, because they are the gateway's own parameter names and have no reason to hold message text.

The filling has to happen before `form_body` or `add_query` runs, because those helpers turn the pairs into request text. Done in that order, the body is handled like any other value, and characters such as `&` or a line break need no special treatment here. Each pair is visited once and the inserted text is not examined again, so a body that happens to equal the placeholder simply stays as it is. An empty body gives an empty value, and if several pairs hold the marker, each of them receives the body.

Callbacks that already copy the final text into their pairs keep their results, since a value that differs from the placeholder is not touched. The one visible difference is for a pair whose value is exactly the placeholder, which until now went out literally. I accept that, because it is the behaviour being asked for and JSON payloads already treat such a value this way.

The multipart kind still needs the final text from its callback, and the `None` kind still uses just `url_suffix`. The comment above the switch has to say this precisely, because its present claim that only JSON fills a placeholder becomes false. The overview at the top of the file should name the three kinds as well, since that is where somebody writing a new service is likely to start reading.

A test should build one form request and one query request with a marked pair and an ordinary pair, then check that the body appears in the first and that the second is unchanged. It should use a body with a space and an `&`, to pin down that filling comes before encoding. A further case should have a value that contains the placeholder together with other text, and a pair whose name is the placeholder, and expect both to stay as written.

@@ -4,6 +4,8 @@
  * half: it cuts the list into batches, asks the service's callback for each payload, lets
  * gateway_request assemble the request and gateway_step add the accepted statuses, then labels the
  * step. GatewayShape holds what is fixed for a service, GatewayCall what depends on the instance.
+ * In a JSON, form or query payload a value equal to BODY_TEXT_PLACEHOLDER stands for the message
+ * body; gateway_request puts the text in its place.
  * Batches are spans into the caller's list, so that list must stay unchanged while the plan is
  * built.
  */
@@ -149,6 +151,19 @@
   return fmt::format("{}", fmt::join(batch, rule.separator));
 }
 
+namespace {
+
+// Gives every pair whose value is BODY_TEXT_PLACEHOLDER the message body as its value. The rule is
+// that of json_body: the whole value has to be the placeholder, so a longer text that contains it
+// stays as written. Names are not looked at. Each pair is visited once, and the inserted text is
+// not searched again.
+void fill_body_text(HeaderList& pairs, std::string_view body) {
+  for (auto& [name, value] : pairs)
+    if (value == BODY_TEXT_PLACEHOLDER) value = std::string(body);
+}
+
+}  // namespace
+
 OutgoingRequest gateway_request(const GatewayShape& shape, const GatewayCall& call,
                                 GatewayPayload payload, const PreparedMessage& message,
                                 const SendContext& context) {
@@ -178,13 +193,16 @@
   }
   for (const auto& [name, value] : call.after_auth)
     request = append_header(std::move(request), name, value);
-  // Only the JSON kind is given message.body to fill a placeholder. A callback for the form, query
-  // or multipart kinds has to put the final text into its payload itself, and for None just the
-  // payload's url_suffix has an effect.
+  // The JSON, form and query kinds have message.body filled in where the payload holds the
+  // placeholder. For pairs this comes before the helper encodes them, so the body is encoded like
+  // any other value. A callback for the multipart kind has to put the final text into its payload
+  // itself, and for None just the payload's url_suffix has an effect.
   switch (shape.body) {
     case GatewayShape::Body::Form:
+      fill_body_text(payload.pairs, message.body);
       return form_body(std::move(request), payload.pairs);
     case GatewayShape::Body::Query:
+      fill_body_text(payload.pairs, message.body);
       return add_query(std::move(request), payload.pairs);
     case GatewayShape::Body::Json:
       return json_body(std::move(request), payload.json, message.body);
@@ -208,7 +226,9 @@
   if (targets.empty()) return no_valid_targets_step(details, shape.no_target);
   std::vector<PlanStep> steps;
   // The callback runs here, once per batch, while the plan is being built and not when its steps
-  // are sent. That is why it may refer to the caller's local variables.
+  // are sent. That is why it may refer to the caller's local variables. For the JSON, form and
+  // query kinds it can leave the body out and mark its place with BODY_TEXT_PLACEHOLDER:
+  // gateway_request takes the text from `message`.
   for (const auto batch : target_batches(targets, shape.batch)) {
     OutgoingRequest request = gateway_request(shape, call, build(batch), message, context);
     steps.push_back(labelled_request_step(gateway_step(shape, std::move(request)),
